The test gateway's command() and the test appliance's recv() can only return the start of a large datagram. command() hands back at most 2047 bytes and recv() at most 2048, and nothing tells the test that the rest was dropped. A test therefore cannot check the length or the tail of a long reply, and an oversized datagram looks like one that just fills the buffer. Both should return the complete datagram at any size UDP can carry over IPv4. Timeouts, the handling of well-formed commands and the "bad command header" answer should stay as they are.

Both readers follow the same pattern: poll the socket with the caller's limit, return std::nullopt unless poll reports one ready descriptor, then do a single recv into a local array. In test_appliance::recv the array is 2048 bytes and all of it is offered to recv. In test_gateway::command the array is also 2048 bytes, but recv gets sizeof(buf) - 1, so the usable size is 2047. On a UDP socket, whatever does not fit is discarded by that one call, and neither function looks for a sign that this happened.

The loss matters because both functions exist to show a test what the daemon really sent. command() deliberately returns the raw bytes of any datagram that is not the size of cldarg_t, so that the test can inspect them, yet those are the datagrams whose size is in question. The daemon's own CLOUD_MAXDGRAM is 2048, so a datagram of exactly that size already loses its last byte in command(), while recv() keeps it whole. Anything larger is cut in both.

Concrete inputs make the difference plain. If 3000 bytes arrive at the appliance socket, recv() now returns a string of 2048 bytes and the last 952 are gone; a datagram of exactly 2048 bytes gives a result of the same length. If 2500 bytes arrive at the gateway socket, command() returns 2047 of them. With the new code the results are 3000, 2048 and 2500 bytes. A 520-byte record with a correct header still goes through the header check and yields its argstr text, because it fitted before and fits now.

I put the wait and the read into one file-local function, next_datagram, which both members call. The two copies have already drifted apart by one byte in their limits, and a single reader keeps them from disagreeing again. It sits in an unnamed namespace and takes the descriptor and the limit, so the class declarations do not have to change and callers keep the same signatures.

For the size I use a buffer of 65507 bytes, the largest payload a UDP datagram can have over IPv4: 65535 less 20 bytes of IP header and 8 bytes of UDP header. The alternative is to peek at the datagram with MSG_PEEK and MSG_TRUNC, allocate exactly that much and read again. That saves memory, but it takes two calls and relies on MSG_TRUNC returning the full length, which is Linux behaviour. Simply raising 2048 to some larger round number would only move the silent cut elsewhere. Filling about 64 KB once per received datagram is a small cost in an integration test, and the allocation happens only after poll has reported data, so a quiet wait costs nothing extra.

The edge cases keep their present results. When poll does not return 1, next_datagram gives std::nullopt and both callers pass it on, so tests that expect silence within a limit see what they see today. When recv fails or the datagram is empty, the string is resized to zero, and an empty string comes back from both functions as before. In command(), the missing-datagram case and the wrong-size case share one condition and return the optional as it stands, which leaves the cldarg_t path only for a datagram of exactly that size.

The remaining lines of command() still read the record through the pointer a, so I keep that pointer and aim it at the string's storage. The string starts at 65507 bytes and is therefore heap-allocated, which is aligned well enough for a struct whose widest member is a uint16_t. It also lives until the function returns, after the text has been copied out. The opening comment of the file should say that datagrams are taken whole, and the remark about cutting at 2048 bytes goes away because it would be false.

A test should send datagrams from a plain loopback socket to port() and compare both the length and the last bytes. Useful sizes are 2047, 2048 and 2049, where the old limits lie, and one near 65507. For command(), a well-formed 520-byte record and one with a wrong arglen should also be checked, to pin down that the text and the "bad command header" answer are unaffected.

@@ -4,7 +4,7 @@
  * send_loopback to the daemon port given at construction, so whatever the daemon sends back
  * arrives on the same socket. The gateway builds fixed-size binary records from cloud.h, each
  * tagged "VTR" with a type, while the appliance frames a text body behind its magic. command() and
- * recv() read the next datagram with a poll deadline.
+ * recv() wait for the next datagram up to a poll deadline and return it whole, whatever its size.
  */
 #include "gateway.h"
 
@@ -18,6 +18,27 @@
 #include <stdexcept>
 
 #include "daemon.h"
+
+namespace {
+
+// The largest payload of a UDP datagram over IPv4: 65535 less 20 bytes of IP header and 8 of UDP
+// header. A buffer of this size never cuts a datagram.
+constexpr size_t MAX_UDP_PAYLOAD = 65507;
+
+// All bytes of the next datagram on FD, if one comes within LIMIT_MS. A failed recv gives an empty
+// string.
+std::optional<std::string> next_datagram(int fd, int limit_ms)
+{
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, limit_ms) != 1)
+        return std::nullopt;
+    std::string d(MAX_UDP_PAYLOAD, '\0');
+    ssize_t n = ::recv(fd, d.data(), d.size(), 0);
+    d.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return d;
+}
+
+}  // namespace
 
 test_gateway::test_gateway(int daemon_port) : daemon_port_(daemon_port)
 {
@@ -98,16 +119,12 @@
 
 std::optional<std::string> test_gateway::command(int limit_ms) const
 {
-    pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, limit_ms) != 1)
-        return std::nullopt;
-    char buf[2048] = {};
-    ssize_t n = recv(fd_, buf, sizeof(buf) - 1, 0);
-    // A datagram of any size other than cldarg_t comes back as its raw bytes for the test to
-    // inspect; a failed recv gives an empty string.
-    if (n != static_cast<ssize_t>(sizeof(cldarg_t)))
-        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    const auto* a = reinterpret_cast<const cldarg_t*>(buf);
+    const auto d = next_datagram(fd_, limit_ms);
+    // A datagram of any size other than cldarg_t comes back as its raw bytes, all of them, for the
+    // test to inspect; a failed recv gives an empty string.
+    if (!d || d->size() != sizeof(cldarg_t))
+        return d;
+    const auto* a = reinterpret_cast<const cldarg_t*>(d->data());
     if (std::memcmp(a->tag, "VTR\0", 4) != 0 || a->type != VTR_CMDARG || a->arglen != sizeof(cldarg_t))
         return "bad command header";
     // argstr is read up to its first NUL or to the end of the field.
@@ -140,11 +157,5 @@
 
 std::optional<std::string> test_appliance::recv(int limit_ms) const
 {
-    pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, limit_ms) != 1)
-        return std::nullopt;
-    char buf[2048];
-    // A datagram longer than 2048 bytes is cut to the buffer size.
-    ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    return next_datagram(fd_, limit_ms);
 }
